With SNATCHKIN_BOT_LOSSES set, the bot saves lost lines as scripts, but they are hard to use. Their header does not carry the frame at which the line was lost, so a replay does not stop there. Nothing in the script says why the line was lost or which ways it took from its checkpoints. A copy whose game ends some other way, such as in a wait no key answers, leaves no script. Please fix these points. Resuming from such a script must not carry its loss notes into the new game, and the verbose log should mention a script that cannot be written.

SNATCHKIN_BOT_LOSSES exists so that a lost line can be looked at afterwards with snatchkin-headless --capture. LoseLine writes Result().script into the named folder, under a name made of the frame and the process id. The file holds the key presses of the line, but little that helps somebody who opens it later.

The first problem is the frame count. Result() passes Won() to Finished, and Won() probably fills the stage's endFrame from the member endFrame_, which starts at 0. As far as I know, that member is set only when the bot quits or the game ends, so I still have to check that nothing sets it for a line that dies or gets stuck. The replay reads its options from the script's first line, and the headless back end treats a frame limit of 0 as no limit. A lost script therefore says --frames 0 and runs past the interesting moment, probably until the game sits in a wait that nothing answers.

The second problem is that the reason is thrown away. LoseLine receives it in why and hands it to Say, which prints only in verbose mode. The script itself never contains it. The file also does not say what the search chose at each checkpoint, which is the one thing that distinguishes a lost line from its siblings.

The third problem is in Searched. When RunHeadless returns in a copy, the game ended in a way that LoseLine did not handle, and the code calls search.Lose(0, -1) directly. No script is written for that copy, although a wait no key answers is the kind of loss somebody would most want to replay. RunHeadless already returns the number of frames shown and a one-line message, and the present code ignores both.

I move the writing into a member function, KeepLoss, that both paths call. It takes a Stage from Won(), sets endFrame to frame + 1 and lets Finished build the script. Frame numbers start at 0, so frame + 1 is the number of frames shown when the line was lost. Changing endFrame_ in LoseLine would also work there, but it would mix the end of a loss with the end of a game that was quit. Setting it on a local copy of the stage leaves Result() and its other callers as they are.

I considered letting the replay run for a second beyond the loss, so that a fall could be seen to its end. After a death, however, the game opens a dialog that waits for a key, and the lost script has no answer for it. Such a replay could stall instead of reaching its limit, so I stop exactly at the losing frame.

For the ways, Checkpoint adds one comment to waysTaken_ after Branch has answered. The copies are forked processes, so each one inherits the text of the checkpoints before it and appends only its own choice. I describe the way in words instead of writing its index, because Checkpoint leaves out the otherPresent entry when he is not fetching a present, and the same index then means a different way. WayText combines the target, the wait and the held key, so it also covers combinations that kWays does not contain today.

I record the checkpoints that went straight on as well. A checkpoint waits until a lift lets go of the hero, so its frame cannot simply be worked out from kCheckpointEvery. Having the real frames in the file makes it easy to choose a frame to resume from. The text is kept apart from lines_, because lines_ becomes the start of the winning script, and winning scripts should not change.

These comments have to go at the end of the file. ResumedStage checks the script's head and then the front-end steps, so an extra comment near the top would probably make it reject the script. At the end they are still read when the search resumes at a late frame, and they would then be copied into stage.lines and later into a won game. Every such comment therefore starts with kLossMark, and ResumedStage skips lines with that prefix. The existing level and life comments do not start with it and are kept.

Take a line that is lost at frame 5010 for lack of progress and that chose the {60, kLeft, false} way at frame 2400, standing at 640,496. Today the file is lost-5010- followed by the process id, the header most likely says --frames 0, and the reason is only in the verbose log. With the new code the name is the same and the header says --frames 5011. The end of the file contains "# lost line: checkpoint at frame 2400, at 640,496: straight on after 60 frames holding Left", and the last line begins "# lost line: ended at frame 5010: no progress since frame".

Now take a copy whose run stalls after 3100 frames. Today it leaves no file. With the new code Searched calls KeepLoss with frame 3099 and the run's message, so a file named lost-3099- plus the process id appears with --frames 3100, and the copy is then lost with the same search.Lose(0, -1) as before. A folder that does not exist is silently ignored at the moment, so KeepLoss flushes the stream and tells the verbose log when the write failed. Without the environment variable it returns before doing anything, and the search itself takes the same decisions.

A test should run a small search with the variable pointing to a temporary folder and replay one of the scripts, checking that it ends at the header's frame count. It should also resume from a lost script at a frame at or after the loss, and check that no line with the loss prefix reaches the resulting script. A stalled copy is harder to provoke, so that path probably needs a prepared state of play.

@@ -63,6 +63,18 @@
 constexpr Way kWays[] = {{0, 0, false},   {40, 0, false},     {0, 0, true},       {120, 0, false},
                          {240, 0, false}, {60, kLeft, false}, {60, kRight, false}};
 
+// Begins every comment that only a lost line's script has.
+constexpr const char* kLossMark = "# lost line: ";
+
+// The way in words, for a lost line's script.
+std::string WayText(const Way& way) {
+    std::string text = way.otherPresent ? "for another present" : "straight on";
+    if (way.wait > 0) text += " after " + std::to_string(way.wait) + " frames";
+    for (const auto& key : kKeyNames)
+        if ((way.held & key.bit) != 0) text += std::string(" holding ") + key.name;
+    return text;
+}
+
 platform::HeadlessBackend& Backend() {
     return dynamic_cast<platform::HeadlessBackend&>(platform::CurrentBackend());
 }
@@ -120,6 +132,9 @@
     BotGame Result() const;
     // The game so far as a stage; `quit` once it was quit at the last level.
     Stage Won() const;
+    // Writes the line, lost at this frame, into the folder SNATCHKIN_BOT_LOSSES
+    // names; without one it does nothing.
+    void KeepLoss(int frame, const std::string& why) const;
 
 private:
     void AddLine(const std::string& line);
@@ -154,6 +169,9 @@
     int endFrame_ = 0;
     int livesLost_ = 0;
     int nextCheckpoint_ = 0;
+    // The way taken from each checkpoint of this search, as comment lines for
+    // a lost line's script; not in lines_, which a won game keeps.
+    std::string waysTaken_;
     std::int64_t bestProgress_ = 0;
     int progressFrame_ = -1;  // when the progress last rose; -1: not watched yet this level
     int lastBonus_ = 0;
@@ -203,6 +221,9 @@
     if (std::getenv("SNATCHKIN_BOT_TRACE"))
         Say("frame " + std::to_string(frame) + ": way " + std::to_string(chosen) + " at " +
             std::to_string(actors::HeroX) + "," + std::to_string(actors::HeroY));
+    waysTaken_ += std::string(kLossMark) + "checkpoint at frame " + std::to_string(frame) + ", at " +
+                  std::to_string(actors::HeroX) + "," + std::to_string(actors::HeroY) + ": " +
+                  WayText(way) + "\n";
     if (way.otherPresent) planner_.AvoidTarget();
     committed_.assign(static_cast<std::size_t>(way.wait), Controls{way.held, false});
 }
@@ -232,12 +253,7 @@
 
 void Player::LoseLine(int frame, int backTo, const std::string& why) {
     Say("frame " + std::to_string(frame) + ": " + why);
-    if (const char* folder = std::getenv("SNATCHKIN_BOT_LOSSES")) {
-        // Each lost line as a script, to be looked at with snatchkin-headless --capture.
-        std::ofstream(std::string(folder) + "/lost-" + std::to_string(frame) + "-" +
-                      std::to_string(::getpid()) + ".txt")
-            << Result().script;
-    }
+    KeepLoss(frame, why);
     search_->Lose(frame, backTo);
 }
 
@@ -365,6 +381,22 @@
                   std::to_string(stage.level) + " reached, " + std::to_string(stage.livesLost) +
                   " lives lost\n" + kFrontEnd + Joined(stage.lines);
     return game;
+}
+
+// Each lost line as a script, to be looked at with snatchkin-headless --capture.
+// It replays up to the frame the line was lost at. The ways taken and the
+// reason follow as comments at the end, where ResumedStage leaves them out.
+void Player::KeepLoss(int frame, const std::string& why) const {
+    const char* folder = std::getenv("SNATCHKIN_BOT_LOSSES");
+    if (folder == nullptr) return;
+    Stage lost = Won();
+    lost.endFrame = frame + 1;  // frames are numbered from 0
+    const std::string path = std::string(folder) + "/lost-" + std::to_string(frame) + "-" +
+                             std::to_string(::getpid()) + ".txt";
+    std::ofstream out(path);
+    out << Finished(options_, lost).script << waysTaken_;
+    out << kLossMark << "ended at frame " << frame << ": " << why << "\n";
+    if (!out.flush()) Say("cannot write " + path);
 }
 
 BotGame Player::Result() const {
@@ -415,6 +447,7 @@
     std::vector<std::string> lines;
     std::size_t kept = 0;
     while (std::getline(in, line)) {
+        if (line.starts_with(kLossMark)) continue;  // about the lost line, not the game to come
         int level = 0, at = 0;
         if (options.resumeAt >= 0 && std::sscanf(line.c_str(), "at %d", &at) == 1 && at > options.resumeAt)
             break;
@@ -441,9 +474,12 @@
     for (;;) {
         Search search(options.budget, kCheckpointEvery);
         Player player(maps, options, &search, stage);
-        shell::RunHeadless(RunFor(player, options, stage));
+        const shell::HeadlessResult result = shell::RunHeadless(RunFor(player, options, stage));
         // A copy whose game ended some other way (a wait no key answers) has lost.
-        if (search.InCopy()) search.Lose(0, -1);
+        if (search.InCopy()) {
+            player.KeepLoss(result.frames - 1, result.message);
+            search.Lose(0, -1);
+        }
         copies += search.CopiesStarted();
         Stage next = Stage::Parse(search.Result());
         // A stage that begins at the last level is quit before any checkpoint,
